The text and port-input tables leave some argument edges unchecked. An error lookup that looks only at the low 16 bits of its argument would pass every row, as would a variant comparison that looks only at the low byte. Running time is never tried at one minute or at its cap of 1e15 seconds.

Please extend these tables with cases for oversized and negative error codes, port values with bits above the low word, large variants, and running times around a minute, ten days and the cap. The engine's behaviour stays as it is, and the existing rows stay.

The functions under test take wide arguments: `ErrorText`, `PortStateText` and `DecodePortInputs` take 32-bit signed integers, and `RunningTimeText` takes a double. The values that matter in practice are narrower, because the registers behind the first three are 16-bit words. This makes an accidental cast or a comparison on part of the number an easy slip, and the tables are the natural place to catch it. They do so in some spots and not in others, so I want to fill in the missing edges without touching the functions.

The error codes show the gap best. The rows for 65535 and -1 prove that the number is printed at full width, but neither value says anything about the lookup. Suppose `ErrorText` cast its argument to 16 bits only to search for a text and printed the original number when it found none. For 65535 it would print 65535 and for -1 it would print -1, so both present rows would pass. For 65793, which is 65536 + 257, the same function would find the text of code 257. The new row expects 错误码：65793, so it would fail there.

I apply the same idea to 65536, whose low 16 bits are 0 and would therefore read as a healthy drive, to 66579, which matches 1043, and to -65279, which matches 257 from the negative side. Of these, 65536 is the most serious, because a wrong answer there hides an error instead of naming the wrong one. The row for -257 guards against a lookup by magnitude. The largest and smallest 32-bit values make sure the number is printed correctly at both ends, and 1 and 1044 cover the neighbours just after 0 and just after 1043.

The expected texts need no knowledge of the implementation beyond its contract, which says that an unknown code shows its number after a fixed prefix. I deliberately avoid codes whose status I would have to guess. There may be more known codes between the ones the table tries, so choosing another number in the middle of the range could produce a wrong expectation. Values outside the range, or values already known to have no text, are safe.

For the port text, the present rows already include 0x10000 and -1, so part of the upper range is covered. What is missing is a mix in a positive value: a high bit together with named bits. A function that rejected any value above 0xFFFF and showed all zeros would pass the 0x10000 row. With 0x1070F it would show zeros where seven ones are expected. I also add bits 16 to 30 alone, the sign bit alone, and the sign bit together with the free input, since a negative value is where a range check or an absolute value would go wrong.

I considered adding a row for every named bit on its own. That would check the assignment of bits to pieces, which is a different question from how wide arguments are handled. It also calls for a source that states each bit's name, so I leave it out and use only assignments that follow from what the table already expects.

`DecodePortInputs` needs the same treatment for its value, and its second argument needs it too. The contract is that variant 1 reads origin from bit 2 and every other variant reads it from bit 3. Variant 257 has the low byte 1, and variant 65537 has the low 16 bits 1. With 0x0004 and variant 257, a comparison on the low byte would report origin as true, while the new row expects false. Each of the two variants also gets a row with 0x0008, where origin must be true, so that a decoder which never reports origin for a large variant fails as well.

These rows go before the one for 0x000B. A comment in that test explains the last row by its value, and keeping that row last keeps the comment true.

For running time, the table jumps from 59 seconds to one hour, so the carry from seconds into minutes has no direct row. I add 60, 61 and 3599, which must give 00:01:00, 00:01:01 and 00:59:59. At the other end, 1e300 shows that a huge count is capped, but it does not show where the cap starts. The values 999999999999999, 1e15 and 1000000000000001 settle that: the first ends in 01:46:39 and the other two in 01:46:40. All three are exact as doubles, as is the value half a second below the cap, which must be cut to :39 rather than rounded to :40.

The remaining time rows cover the step from nine to ten days, negative infinity, a small negative fraction, and 86399.9, where rounding would invent a whole day. Nothing else has to change: `<limits>` is already in use here, and the rows fit the existing table types. All the new expectations follow from the documented behaviour, so they should hold with the engine as it stands, which a run of the test program still has to confirm.

@@ -43,6 +43,20 @@
       {"gap 269", engine::ErrorText(269), "错误码：269"},
       {"largest register value", engine::ErrorText(65535), "错误码：65535"},
       {"negative", engine::ErrorText(-1), "错误码：-1"},
+      // 1 and 1044 lie just outside the codes with a text, after 0 and after 1043.
+      {"just after 0", engine::ErrorText(1), "错误码：1"},
+      {"just after the last code", engine::ErrorText(1044), "错误码：1044"},
+      // The lookup has to use the whole number as well: 65536, 65793 and 66579 share their low 16
+      // bits with 0, 257 and 1043, and -65279 shares them with 257, yet none of them has a text.
+      {"low 16 bits of 0", engine::ErrorText(65536), "错误码：65536"},
+      {"low 16 bits of 257", engine::ErrorText(65793), "错误码：65793"},
+      {"low 16 bits of 1043", engine::ErrorText(66579), "错误码：66579"},
+      {"negative, low 16 bits of 257", engine::ErrorText(-65279), "错误码：-65279"},
+      {"minus a known code", engine::ErrorText(-257), "错误码：-257"},
+      {"largest argument", engine::ErrorText(std::numeric_limits<std::int32_t>::max()),
+       "错误码：2147483647"},
+      {"smallest argument", engine::ErrorText(std::numeric_limits<std::int32_t>::min()),
+       "错误码：-2147483648"},
   });
 }
 
@@ -69,6 +83,15 @@
       {"all sixteen bits", engine::PortStateText(0xFFFF), ones},
       {"bits above the word ignored", engine::PortStateText(0x10000), zeros},
       {"negative value: its low bits", engine::PortStateText(-1), ones},
+      // Bits above the word neither set a piece nor hide the named bits below them.
+      {"far limit under bit 16", engine::PortStateText(0x10001),
+       "Step=1  Dir=0  Free=0  Zero=0  Ready=0  INP=0  BRK=0  "},
+      {"every named bit under bit 16", engine::PortStateText(0x1070F), ones},
+      {"bits 16 to 30 only", engine::PortStateText(0x7FFF0000), zeros},
+      {"sign bit only", engine::PortStateText(std::numeric_limits<std::int32_t>::min()), zeros},
+      {"free input under the sign bit",
+       engine::PortStateText(std::numeric_limits<std::int32_t>::min() + 4),
+       "Step=0  Dir=0  Free=1  Zero=0  Ready=0  INP=0  BRK=0  "},
   });
 }
 
@@ -99,6 +122,18 @@
       {"unnamed bits, variant 0", 0xF0F0, 0, false, false, false},
       {"unnamed bits, variant 1", 0xF0F0, 1, false, false, false},
       {"ready, in position, brake", 0x0700, 0, false, false, false},
+      // Bits above the word set no flag and hide none.
+      {"bits 16 to 30, variant 0", 0x7FFF0000, 0, false, false, false},
+      {"bits 16 to 30, variant 1", 0x7FFF0000, 1, false, false, false},
+      {"near limit under bit 16", 0x10002, 0, false, true, false},
+      {"every bit, variant 0", -1, 0, true, true, true},
+      {"every bit, variant 1", -1, 1, true, true, true},
+      // The variant counts as a whole: 257 shares its low byte with 1, and 65537 its low 16 bits,
+      // but neither is variant 1.
+      {"free input, variant 257: not origin", 0x0004, 257, false, false, false},
+      {"zero input, variant 257: origin", 0x0008, 257, false, false, true},
+      {"free input, variant 65537: not origin", 0x0004, 65537, false, false, false},
+      {"zero input, variant 65537: origin", 0x0008, 65537, false, false, true},
       {"both limits and origin", 0x000B, 0, true, true, true},
   };
   for (const Case& c : cases) {
@@ -120,6 +155,9 @@
   ExpectAll({
       {"0", engine::RunningTimeText(0), "00:00:00"},
       {"59", engine::RunningTimeText(59), "00:00:59"},
+      {"60", engine::RunningTimeText(60), "00:01:00"},
+      {"61", engine::RunningTimeText(61), "00:01:01"},
+      {"3599", engine::RunningTimeText(3599), "00:59:59"},
       {"one hour", engine::RunningTimeText(3600), "01:00:00"},
       {"86399", engine::RunningTimeText(86399), "23:59:59"},
       {"86400", engine::RunningTimeText(86400), "1天00:00:00"},
@@ -137,6 +175,21 @@
       // counts as no time, and a huge count stops at the cap of 1e15 seconds.
       {"infinity", engine::RunningTimeText(std::numeric_limits<double>::infinity()), "00:00:00"},
       {"1e300", engine::RunningTimeText(1e300), "11574074074天01:46:40"},
+      // The count runs up to the cap and stops there. All four values are exact as doubles.
+      {"one second below the cap", engine::RunningTimeText(999999999999999.0),
+       "11574074074天01:46:39"},
+      {"half a second below the cap", engine::RunningTimeText(999999999999999.5),
+       "11574074074天01:46:39"},
+      {"the cap", engine::RunningTimeText(1e15), "11574074074天01:46:40"},
+      {"one second above the cap", engine::RunningTimeText(1000000000000001.0),
+       "11574074074天01:46:40"},
+      {"negative infinity", engine::RunningTimeText(-std::numeric_limits<double>::infinity()),
+       "00:00:00"},
+      {"negative fraction", engine::RunningTimeText(-0.5), "00:00:00"},
+      // Rounding up here would show a day that has not passed yet.
+      {"fraction before a day", engine::RunningTimeText(86399.9), "23:59:59"},
+      {"last second of nine days", engine::RunningTimeText(863999), "9天23:59:59"},
+      {"ten days", engine::RunningTimeText(864000), "10天00:00:00"},
   });
 }
 
